When a record lacks its album, title or album artist, the screen saver's labels still show the decoration meant for that field: a bare "Album:" in the promotion kind, an empty pair of quotation marks, or a lone dash. These look like faults on a full screen. A label whose field is empty should be empty too, while labels of filled fields keep their present text.

The labels are built at the end of `SaverTextsOf`, and they treat a missing field unevenly. `track_artist_label` tests `texts.track_artist.isEmpty()` and comes out empty without a track artist. The other three have no such test. `album_label` and `title_label` depend only on `record`, which says that there is a record but not that its fields are filled, and `album_artist_label` has no condition at all.

So a record with an empty title gives a `title_label` of two quotation marks in the cover kind, and the same two marks with a space on either side in the promotion kind. An empty album in the promotion kind gives " Album: " with nothing after it, and an empty album artist gives "  - ". With the new rule all of these become the empty string. For a filled field nothing changes: the title "R&B" in the promotion kind is ` "R&&B" ` under the present lines and under the new ones, with the ampersand still doubled and the outer spaces kept. The album label in the cover kind has no heading, so it is already empty for an empty album.

I could add an `isEmpty()` condition to each of the three assignments, but then the same rule would stand in four places, next to a `record` test in two of them. I prefer one small helper beside `Doubled`, which takes the text before the field, the field and the text after it, and returns an empty string when the field is empty. The track artist can go through it as well, since that is the rule it follows today. The test belongs on the bare field, before the decoration goes on, because afterwards a string that has any decoration is never empty.

The `record` conditions on the album and title labels can then go. Without a record those two fields are empty, so the helper gives the empty labels that the conditions give now. The program's own name is in `album_artist` in that case, so its label keeps the dash. The header promises labels with "&" doubled and says nothing about empty fields, so its description still holds. The saver window passes label widths to `PlaceLabelPair`, and an empty artist label probably measures close to nothing there. How the window treats an empty album artist label still has to be checked, although it must already cope with an empty track artist label.

A test should pass a record with an empty title, album and album artist in both the promotion and the cover kind, and expect empty labels. It should also pass a filled record with an ampersand in a field, to pin the exact spaces, quotation marks and doubling. A last case without a record should expect empty album and title labels and a dash before the program's name. I leave fields that consist only of spaces alone, because `isEmpty()` does not count them as missing and trimming them is not the job of these labels.

@@ -28,6 +28,15 @@
 // Where a label reads "&" as a mnemonic mark, "&&" shows as a single one: "R&B" becomes "R&&B".
 // The marquee and the window caption use the plain text.
 QString Doubled(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The label of one field: the field with "&" doubled, between the texts that decorate it. An empty
+// field gives an empty label, so that no heading, dash or pair of quotation marks stands alone.
+// The test is on the bare field, as the decorated text is never empty.
+QString LabelOf(const QString& before, const QString& field, const QString& after = QString()) {
+    if (field.isEmpty())
+        return QString();
+    return before + Doubled(field) + after;
+}
 
 }  // namespace
 
@@ -217,12 +226,11 @@
     texts.main_caption = caption.replace(QStringLiteral(" - "), QStringLiteral(" -- "));
 
     const bool promo = kind == SaverKind::Promotion;
-    texts.album_label = record ? (promo ? QStringLiteral(" Album: ") : QString()) + Doubled(texts.album) : QString();
-    texts.album_artist_label = QStringLiteral("  - ") + Doubled(texts.album_artist);
-    texts.track_artist_label =
-        texts.track_artist.isEmpty() ? QString() : QStringLiteral("  - ") + Doubled(texts.track_artist);
-    if (record)
-        texts.title_label = promo ? QStringLiteral(" \"") + Doubled(texts.title) + QStringLiteral("\" ")
-                                  : QStringLiteral("\"") + Doubled(texts.title) + QStringLiteral("\"");
+    // Without a record the album and the title are empty, and so are their labels.
+    texts.album_label = LabelOf(promo ? QStringLiteral(" Album: ") : QString(), texts.album);
+    texts.album_artist_label = LabelOf(QStringLiteral("  - "), texts.album_artist);
+    texts.track_artist_label = LabelOf(QStringLiteral("  - "), texts.track_artist);
+    texts.title_label = promo ? LabelOf(QStringLiteral(" \""), texts.title, QStringLiteral("\" "))
+                              : LabelOf(QStringLiteral("\""), texts.title, QStringLiteral("\""));
     return texts;
 }
